The sample-configuration test in the graph walk tests puts a fault into every native file, either at a line start or glued to a closing brace, "in turn". In practice the turn is tied to the fault: each kind of fault is always tried in the same one of the two places, so half of the combinations are never read from real configurations. Every kind of fault should be read in both places across the samples, with the existing checks kept. The test should also fail if some kind of fault never ends up touching a closing brace.

The corpus test numbers the native files with `i` and derives everything about the mutation from that one number. The fault is `faults()[i % faults().size()]`, the place is `1 + i % 2` thirds into the text, and the fault is glued to a brace when `i % 2 == 1`. The comment above the test says the two places are used in turn, and that is true from file to file, but it is not true for a given fault.

The cause is the shared parity. `faults()` probably holds an even number of entries, twelve by my count, which is worth checking. With an even size, `i % faults().size()` and `i % 2` always have the same parity. File 0 gets fault 0 at a line start, one third in. File 12 gets fault 0 again, also at a line start, one third in. File 1 and file 13 both get fault 1, glued, from two thirds in. However many files the corpus has, an even-numbered fault is never glued and an odd-numbered one is never aimed at a line start.

This matters because the two places exercise different things. A fault glued to a closing brace starts exactly where the block ends, and the parser may already have handed that block over by then. A fault at a line start usually lands inside a block or between two blocks. Comparing the two walks on real configurations is worth most when each fault meets both situations.

One cure is to take the place from `i / faults().size()` instead, which breaks the parity link and keeps one mutated text per file. I decide against it because the test requires `takenBack` to exceed 500, and that count depends on which fault lands where. Redistributing the faults could lower it, and I have no way to derive the new number from the code. Reading each file with its fault in both places avoids this: `mutated` is called with one third and no glue, then with two thirds and glue. Whatever combination a file gets today is one of those two, so no text that counts towards `takenBack` now is lost. The price is a second mutated read per native file.

For file 0, the present lines read only the line-start text of fault 0, and the new lines also read the glued text. A small text shows the difference. In `a {\n}\nb {\n}\n`, which is 12 bytes long, one third gives offset 4, and the next line start is offset 6, so the fault goes in front of `b {`. Two thirds gives offset 8, the next `\n}` is at 9, and the fault follows the second brace directly, at offset 11.

There is an edge case in `mutated` itself. When no `\n}` follows the chosen offset, a text that should be glued silently falls through to the line-start branch. That fallback is reasonable for files without such a brace, but it means that asking for glue does not prove any fault was glued. I therefore let `mutated` count the texts where it really found a brace, and the test keeps that count per fault and expects each to be above zero. That check pins the gap directly: under the present pairing the even-numbered faults would stay at zero.

The file sets need the same treatment, since `broken` holds one mutated version of each file. I keep two sets, one per place, and compare the answers of both walks for each. JSON files are not mutated, so they go into both sets unchanged and each set stays complete.

I keep the requirement of more than 500 files taken back, now applied to the sum over both places. Because twice as many texts feed that sum, I also count the two places separately and require each to be non-zero, so neither can stop reaching the take-back path while the other hides it. The comparison of the unmutated file and the floor of 1000 native files stay as they are. The comments on `mutated` and on the test have to change too, because "in turn" no longer describes what happens.

@@ -230,49 +230,68 @@
     for (size_t room : {size_t{0}, size_t{1} << 17}) EXPECT_EQ(marks(walk, room), expected);
 }
 
-// The text with a fault put some way into it: at a line start, or glued to
-// the next closing brace at a line start (most often a top-level block's).
-std::string mutated(const std::string& text, size_t k, size_t of, const Fault& fault, bool glue) {
+// The text with a fault put some way into it: at a line start, or (`glue`)
+// glued to the next closing brace at a line start (most often a top-level
+// block's). Where no such brace follows, the fault goes to a line start all
+// the same; `touching` counts the texts where it was glued to a brace.
+std::string mutated(const std::string& text, size_t k, size_t of, const Fault& fault, bool glue,
+                    size_t* touching = nullptr) {
   size_t at = text.size() * k / of;
   if (glue) {
     const size_t brace = text.find("\n}", at);
-    if (brace != std::string::npos) return text.substr(0, brace + 2) + glued(fault.text) + text.substr(brace + 2);
+    if (brace != std::string::npos) {
+      if (touching) ++*touching;
+      return text.substr(0, brace + 2) + glued(fault.text) + text.substr(brace + 2);
+    }
   }
   const size_t nl = text.find('\n', at);
   at = nl == std::string::npos ? text.size() : nl + 1;
   return text.substr(0, at) + fault.text + text.substr(at);
 }
 
-// Each sample file as it is and with one fault put in (at a line start, or
-// glued to a closing brace, in turn), read both ways. The file sets with
-// their faults give one answer by both walks.
+// Each sample file as it is and with one fault put in, once at a line start
+// and once glued to a closing brace, read both ways. The faults take turns
+// from file to file, and each of them is read in both places. The file sets
+// with their faults, one set for each place, give one answer by both walks.
 TEST(GraphWalk, CorpusAndMutatedCorpus) {
   const std::filesystem::path root = std::filesystem::path(TFH_SHARED_DIR) / "corpus";
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no sample configurations at " << root;
   const auto sets = testsupport::corpusFileSets(root);
   ASSERT_FALSE(sets.empty());
-  size_t native = 0, takenBack = 0;
+  size_t native = 0;
+  size_t takenBack[2] = {0, 0};                   // by place: at a line start, glued
+  std::vector<size_t> touching(faults().size());  // by fault: the texts where it was glued to a brace
   for (const auto& [dir, files] : sets) {
     SCOPED_TRACE(dir);
-    std::vector<File> broken;
+    std::vector<File> broken[2];  // by place, as takenBack
     for (const File& f : files) {
       if (hcl::syntaxForName(f.name) == hcl::Syntax::Json) {
-        broken.push_back(f);
+        for (std::vector<File>& set : broken) set.push_back(f);
         continue;
       }
       SCOPED_TRACE(f.name);
       const size_t i = native++;
-      const Fault& ft = faults()[i % faults().size()];
+      const size_t kind = i % faults().size();
+      const Fault& ft = faults()[kind];
       SCOPED_TRACE(ft.what);
-      const File m{f.name, mutated(std::string(f.text), 1 + i % 2, 3, ft, i % 2 == 1)};
       expectSameNodes(f);
-      expectSameNodes(m, &takenBack);
-      broken.push_back(File{f.name, std::string(m.text)});
-    }
-    EXPECT_EQ(GraphAnswer(broken), GraphAnswer(broken, BlockWalk::FromTree));
+      for (bool glue : {false, true}) {
+        SCOPED_TRACE(glue ? "glued to a closing brace, if one follows" : "at a line start");
+        const File m{f.name, mutated(std::string(f.text), glue ? 2 : 1, 3, ft, glue, &touching[kind])};
+        expectSameNodes(m, &takenBack[glue]);
+        broken[glue].push_back(File{f.name, std::string(m.text)});
+      }
+    }
+    for (const std::vector<File>& set : broken)
+      EXPECT_EQ(GraphAnswer(set), GraphAnswer(set, BlockWalk::FromTree));
   }
   EXPECT_GT(native, 1000u);
-  EXPECT_GT(takenBack, 500u);
+  EXPECT_GT(takenBack[0] + takenBack[1], 500u);
+  // Nodes were taken back for faults in either place, and no fault missed
+  // being glued to a brace.
+  EXPECT_GT(takenBack[0], 0u);
+  EXPECT_GT(takenBack[1], 0u);
+  for (size_t k = 0; k < touching.size(); ++k) EXPECT_GT(touching[k], 0u) << faults()[k].what;
 }
 
 // An answer whose nodes were encoded into several pieces (nodes lying
